When the device fails because another program holds the port, the traffic trace gives only the system's reason, if any. The failure text should also say that the port is in use and, when known, by which program, so the trace shows what to close.

FailureText calls device.LastFailure(), keeps only its reason, and returns " failed" or " failed: " plus that reason. ByteDevice::Failure carries more than that: inUse says that another program holds the port, and holder names that program when the system can tell. Both are dropped here. The declaration of inUse notes that this case is not a matter of rights, so the system's own words may well not make it clear, and an empty reason leaves the reader with no cause at all.

The addition belongs in FailureText, because it already has the whole Failure at hand and its text probably ends both the open line and the line-settings line, so the two stay consistent. I considered a separate trace line for the holder, but that would split one failure over two entries. I put the wording into a small helper, InUseText, which leaves FailureText to join the reason and the addition. The helper goes by inUse, not by a non-empty holder, because holder may be empty even when the port is known to be busy.

The holder's name comes from outside the program and could contain a line break or another control character. I therefore pass it through Quoted, which escapes those and keeps valid UTF-8 readable, so the name cannot split the trace line. Quoted is declared in EscapedText.h, which is already included. accessDenied stays out of the text, since the need here is only to name the program in the way.

With reason "Device or resource busy", inUse true and holder "minicom, PID 4711", FailureText now gives ` failed: Device or resource busy`; it will give ` failed: Device or resource busy (port in use by "minicom, PID 4711")`. With an empty reason, inUse true and no holder, " failed" becomes " failed (port in use)". When inUse is false, the result is the same as today, with or without a reason. A test should pin down these cases, plus a holder containing a line feed that must come out as \x0A. Any existing test that expects the trace text of a failure with inUse set still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each call to the wrapped device and records the outcome in a TraceLog. Write and Read
  * feed single bytes to Add, which gathers them in `burst_`; EndBurst turns the burst into one
  * trace line and clears it. `asked_` carries the last request from its sent burst to the received
- * line that answers it.
+ * line that answers it. A failed Open or Configure is recorded with the device's reason and, when
+ * another program holds the port, with that program as far as it is known.
  */
 #include "link/serial/TraceDevice.h"
 
@@ -19,9 +20,24 @@
     return byte == ModBusDef::CR || byte == ModBusDef::LF;
 }
 
+// The holder's name comes from outside the program: quoted, it cannot break the trace line.
+std::string InUseText(const ByteDevice::Failure& failure) {
+    if (!failure.inUse) {
+        return {};
+    }
+    if (failure.holder.empty()) {
+        return " (port in use)";
+    }
+    return " (port in use by " + Quoted(failure.holder) + ")";
+}
+
 std::string FailureText(const ByteDevice& device) {
-    const auto reason = device.LastFailure().reason;
-    return reason.empty() ? " failed" : " failed: " + reason;
+    const auto failure = device.LastFailure();
+    std::string text = " failed";
+    if (!failure.reason.empty()) {
+        text += ": " + failure.reason;
+    }
+    return text + InUseText(failure);
 }
 
 } // namespace
